The signature tests mostly let our own code judge itself: what `SignList` makes is accepted by `VerifyListSignature`, so a wrong digest used in both would go unnoticed, although the launcher's separate verifier would then refuse every release. Please have the tests check our signatures against plain ECDSA over SHA-256 as OpenSSL computes it, in both directions, and cover lists that are long or hold unusual bytes. The conversion between the raw and DER forms should also be tested for full-length numbers, including one whose top bit is set. Existing checks stay.

The published signature has to satisfy two verifiers: `VerifyListSignature` in the publishing tool and the one in the launcher. The format is ECDSA P-256 over the SHA-256 of the list's exact bytes, stored as r then s in 64 raw bytes. A test of this code should therefore pin that format, not only the agreement between the tool's own two functions.

The present checks do not do that. The loop over 2000 lists signs with `SignList`, checks that the signature has 64 bytes and passes it to `VerifyListSignature` with the same key. The rejections of a flipped bit, a 63-byte signature and one with an extra zero byte also go through `VerifyListSignature`. If both functions moved to SHA-512 together, a signature of "version 1\n" would still verify and these checks would still pass, while a verifier that hashes with SHA-256 would refuse it.

The independent judge should be OpenSSL itself, called directly. The keys are already `EVP_PKEY` objects, so `EVP_DigestSign` and `EVP_DigestVerify` with `EVP_sha256()` need no new dependency. I put them in two small helpers, `OpenSslSign` and `OpenSslVerifies`, which name the digest explicitly and call none of the tool's signing functions. A fixed signature stored in the test would be an alternative, but it would only cover checking: ECDSA normally takes a fresh random number for each signature, so the output of `SignList` cannot be compared with a stored value.

Both directions matter, because each isolates one function. A signature from `SignList`, converted to DER, has to pass `OpenSslVerifies`; that pins the signing side. A signature from `OpenSslSign`, converted to raw bytes, has to pass `VerifyListSignature`; that pins the checking side. With the SHA-512 mistake in both functions, the list "version 1\n" now fails in each direction, and with the mistake in only one of them, the failing expectation shows which side is wrong.

For the lists I choose three inputs. One is the ordinary "version 1\n". One is 100000 copies of 'a', which is far longer than a single SHA-256 block. The last is five bytes holding a zero byte and a carriage return with a line feed, because the signature covers exact bytes and a string treated as zero-terminated or as text would lose some of them. `SignList` takes a `std::string_view`, so the zero byte is legitimate input, and the helpers pass `list.size()` explicitly for the same reason.

The loop over 2000 lists is the best source of realistic numbers, since it already requires that some r or s starts with a zero byte. It stops at `VerifyListSignature`, though, and never looks at the DER form of those signatures. I extend it so that each signature is converted to DER, verified by OpenSSL, converted back and compared with the original 64 bytes. A padding mistake then shows up as a difference in the bytes as well as a failed verification. This adds one more verification per iteration, which should be affordable for P-256.

The fixed conversion example covers only tiny numbers: r is 5 and s is 7, and the DER is the eight bytes 30 06 02 01 05 02 01 07. The opposite extreme deserves a fixed example too, because DER integers are signed. A 32-byte number whose first byte is 0x80 or more needs a zero byte in front, so it occupies 33 bytes in DER and must still come back as 32. Random signatures hit this case about half the time per number, but a failure there would not spell out the expected bytes.

So I set the first byte of r to 0x80 and the first byte of s to 0x7f, keeping 5 and 7 as the last bytes. The expected DER starts with 30 45 02 21 00, followed by the 32 bytes of r, then 02 20 and the 32 bytes of s. The length 0x45 is 69, which is 2 plus 33 for r and 2 plus 32 for s. Choosing 0x7f for s puts the other side of the boundary in the same example: a converter that always adds the zero byte fails as clearly as one that never does. Converting back must give the same `raw`.

The results of the new conversions go into fresh strings, so a leftover from the eight-byte example cannot influence them. The helpers hold the digest context in a `std::unique_ptr`, in the same way as `SigningKey` holds a key, so the context is freed on every path. `OpenSslSign` starts with a buffer of `EVP_PKEY_size` bytes and shrinks it to the size that OpenSSL reports, because the length of a DER signature varies. The existing expectations keep their meaning, and only test code is affected.

@@ -6,7 +6,9 @@
 #include "tools/publish/scratch_folder_test.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +18,31 @@
     std::string error;
     EXPECT_TRUE(isPrivate ? LoadPrivateKey(path, &key, &error) : LoadPublicKey(path, &key, &error)) << error;
     return key;
+}
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// ECDSA over SHA-256 by OpenSSL's own calls, in DER: a judge of the digest
+// and the form that shares nothing with the code under test.
+std::string OpenSslSign(const std::string& list, EVP_PKEY* privateKey) {
+    DigestContext context(EVP_MD_CTX_new());
+    std::string der(static_cast<size_t>(EVP_PKEY_size(privateKey)), '\0');
+    size_t size = der.size();
+    EXPECT_EQ(1, EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, privateKey));
+    EXPECT_EQ(1, EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &size,
+                                reinterpret_cast<const unsigned char*>(list.data()), list.size()));
+    der.resize(size);
+    return der;
+}
+
+bool OpenSslVerifies(const std::string& list, const std::string& der, EVP_PKEY* key) {
+    DigestContext context(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+                            reinterpret_cast<const unsigned char*>(list.data()), list.size()) == 1;
 }
 
 TEST(SignatureTest, VerifiesOnlyWithTheRightKeyAndBytes) {
@@ -43,6 +70,23 @@
     EXPECT_FALSE(VerifyListSignature(list, signature + '\0', right.get()));
 }
 
+// The launcher checks with other code, so signing and checking must each
+// agree with plain ECDSA over SHA-256, not only with one another.
+TEST(SignatureTest, AgreesWithOpenSslBothWays) {
+    SigningKey signer = Load(kTestPrivateKey, true);
+    SigningKey right = Load(kTestPublicKey, false);
+    for (const std::string& list :
+         {std::string("version 1\n"), std::string(100000, 'a'), std::string("a\0b\r\n", 5)}) {
+        std::string signature, der, raw, error;
+        ASSERT_TRUE(SignList(list, signer.get(), &signature, &error)) << error;
+        ASSERT_TRUE(DerFromRawSignature(signature, &der));
+        EXPECT_TRUE(OpenSslVerifies(list, der, right.get())) << list.size();
+
+        ASSERT_TRUE(RawFromDerSignature(OpenSslSign(list, signer.get()), &raw));
+        EXPECT_TRUE(VerifyListSignature(list, raw, right.get())) << list.size();
+    }
+}
+
 // About one signature in 128 has an r or s below 2^248, which DER writes in
 // fewer than 32 bytes; the raw form must pad it.
 TEST(SignatureTest, ShortNumbersArePadded) {
@@ -55,6 +99,11 @@
         ASSERT_EQ(64u, signature.size());
         sawLeadingZero = sawLeadingZero || signature[0] == '\0' || signature[32] == '\0';
         ASSERT_TRUE(VerifyListSignature(list, signature, signer.get())) << i;
+        std::string der, back;
+        ASSERT_TRUE(DerFromRawSignature(signature, &der)) << i;
+        ASSERT_TRUE(OpenSslVerifies(list, der, signer.get())) << i;
+        ASSERT_TRUE(RawFromDerSignature(der, &back)) << i;
+        ASSERT_EQ(signature, back) << i;
     }
     EXPECT_TRUE(sawLeadingZero);
 }
@@ -68,6 +117,17 @@
     EXPECT_EQ(std::string("\x30\x06\x02\x01\x05\x02\x01\x07", 8), der);
     ASSERT_TRUE(RawFromDerSignature(der, &back));
     EXPECT_EQ(raw, back);
+
+    // DER integers are signed: a first byte of 0x80 or more takes a zero byte
+    // before it, 33 bytes for a number of 32; 0x7f is the last that does not.
+    raw[0] = '\x80';
+    raw[32] = '\x7f';
+    std::string highDer, highBack;
+    ASSERT_TRUE(DerFromRawSignature(raw, &highDer));
+    EXPECT_EQ(std::string("\x30\x45\x02\x21\x00", 5) + raw.substr(0, 32) + "\x02\x20" + raw.substr(32), highDer);
+    ASSERT_TRUE(RawFromDerSignature(highDer, &highBack));
+    EXPECT_EQ(raw, highBack);
+
     EXPECT_FALSE(RawFromDerSignature("not der", &back));
     EXPECT_FALSE(DerFromRawSignature(std::string(65, '\1'), &der));
 }
